The many-labels page tests check the counter's text after a typed number and after the navigation buttons. Several other moves check only the page's own label number: Tab and Shift+Tab on return-address and duplicate-mode sheets, clicks on the sheet thumbnail, and Clear All. A counter left on a stale number would pass unnoticed there. Those moves should also require the counter to read the label shown, and a failure should report both values. With mini sheets only typed numbers are tried, so the buttons and Tab should also be shown to stop or wrap at label 60.

The page holds the current label twice: as the number in `CurrentLabel` and as the text in `txtCntLbl`. The user only sees the text, so a page that moves correctly but leaves the old number in the counter is wrong from the user's side. The affected tests compare `page.CurrentLabel` with the expected label after a move and do not look at the counter at that point.

The gap covers most ways of moving that are neither a typed number nor a button. The return-address walk with Tab and Shift+Tab checks the focused editor and `CurrentLabel`. The thumbnail click that should reach label 6 checks `CurrentLabel` alone. In duplicate mode the same holds for Prev on label 1, for Tab and Shift+Tab, and for the click on either cell of a pair. Clear All checks that label 1 is current, that its text is empty and that the editor has the focus, but not what the counter reads.

Clear All shows the weakness best. Suppose the counter reads 7 before the click, and the page then sets `CurrentLabel` to 1 without refreshing the text. Today `EXPECT_EQ(page.CurrentLabel, 1)` compares 1 with 1 and passes, although the user sees a 7 above an empty label 1. With the combined check the same state fails and reports: label 1 shown, the counter reads "7", expected label 1.

I could add a second `EXPECT_EQ` on `Counter()` beside each existing check. That repeats the same pair in every place, and the next test for a new way of moving could easily forget half of it again. A single fixture member, `AtLabel`, states the rule once: the page and the counter must both name the expected label. Each call then stays one line long.

I make `AtLabel` return a `testing::AssertionResult` instead of a void helper with two expectations inside. A void helper would report its own line on failure, so in a test with several moves I would have to work out which one broke. With `EXPECT_TRUE(AtLabel(6))` the failure points at the calling line, and the message still carries the current label, the counter's text and the expected label. No existing check gets weaker, because the helper still requires `CurrentLabel` to equal the expected number.

The mini-sheets test needs more than the helper. It types 60, which is accepted, and 61, which is mended to 60, so it proves the upper bound for typed entries only. The buttons and Tab need the last label as well, and they need not take it from the same place as the range check of the counter. If the Last button counted only 3 x 10 labels, it would land on 30, and nothing in the present test would notice because no button is clicked there. The new walk expects 60 after that click, so the same fault fails with label 30 reported.

I therefore add a short table to that test. It goes to the first label and then to the last, expects Next to stay on 60 with one beep, and steps back to 59 with Prev. `cmdNextLabel` then goes from 59 to 60 and wraps to 1, and Shift+Tab and Tab wrap from 1 to 60 and back. Starting with First matters: after the mended 61 the page is already on 60, and I do not want the table to depend on whether clicking Last there beeps. The beep count is taken before each step, because the beeps of the earlier 61 would otherwise be counted too.

The walk runs without a return address, so Shift+Tab in the label editor should go to the label before instead of to the other editor. The return-address case keeps its own table, in which the focus moves between the two editors. The second expectation in that loop becomes the combined check, and the focus check stays as it is.

Duplicate mode deserves some care, because the edited label number and the sheet cell differ there: label 3 covers cells 5 and 6. The counter should show the edited number, not the cell, so the combined check expects 3 whichever of the two cells is clicked. A counter reading 5 or 6 after such a click would pass today and fails with the new check.

I expect these checks to hold with the page as it stands, since the page's header says that every way of moving goes through the counter's change handling. Only test code changes. The `page` reference in the mini-sheets test has no use left once both checks go through the fixture, so I call `ShowManyLabels` there without keeping its result, which avoids an unused variable. After the mended 61 the test now also requires the page itself to be on label 60, where it used to read only the counter.

@@ -26,6 +26,15 @@
     frm10& Page() { return ManyLabelsPage(); }
     int Beeps() { return forms::BeepCount(); }
     std::string Counter() { return Page().txtCntLbl.Text(); }
+    // The page is on this label and the counter reads its number. Every way of moving has to keep
+    // the two together, so a failure tells both.
+    testing::AssertionResult AtLabel(int label) {
+        const int current = Page().CurrentLabel;
+        const std::string counter = Counter();
+        if (current == label && counter == std::to_string(label)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "label " << current << " shown, the counter reads \"" << counter
+                                           << "\", expected label " << label;
+    }
     // The counter typed into: every digit replaced, then Enter (or the focus moved away).
     void TypeCounter(const std::string& text, bool enter = true) {
         Do("type frm10.txtCntLbl \"{BS 3}" + text + (enter ? "{Enter}\"" : "\"\nclick frm10.TER(1) 30 30"));
@@ -147,7 +156,7 @@
         SCOPED_TRACE(s.keys);
         Do(std::string("type \"") + s.keys + "\"");
         EXPECT_TRUE(page.TER[s.focused].HasFocus());
-        EXPECT_EQ(page.CurrentLabel, s.label);
+        EXPECT_TRUE(AtLabel(s.label));
     }
 }
 
@@ -159,7 +168,7 @@
        "click frm10.picView " +
        std::to_string(static_cast<int>((0.25 + 2 * 2 + 0.5) * 240)) + " " +
        std::to_string(static_cast<int>(1.7 * 240)) + "\ntype frm10.TER(1) \"Sixth\"\n");
-    EXPECT_EQ(page.CurrentLabel, 6);
+    EXPECT_TRUE(AtLabel(6));
     // Going back to label 1 through the counter proves "First" was kept while labels 2 and 6 were
     // edited.
     TypeCounter("1");
@@ -193,12 +202,12 @@
         // Prev on label 1 does not wrap in duplicate mode. Label 1 stays current, with the last
         // label's text already set.
         Do("type frm10.TER(1) \"Last\"\nclick frm10.cmdFirstLbl\nclick frm10.cmdPrevLbl");
-        EXPECT_EQ(page.CurrentLabel, 1);
+        EXPECT_TRUE(AtLabel(1));
         Do("type frm10.TER(1) \"{Tab}\"");  // BackTap on label 1 would go to the last; Tab goes on
-        EXPECT_EQ(page.CurrentLabel, 2);
+        EXPECT_TRUE(AtLabel(2));
         // Two Shift+Tabs go from 2 to 1, then wrap from 1 to the last pair.
         Do("type frm10.TER(1) \"+{Tab}+{Tab}\"");
-        EXPECT_EQ(page.CurrentLabel, c.last);
+        EXPECT_TRUE(AtLabel(c.last));
         // Label 3 is sheet cell 5; leaving it copies its text into cell 6.
         TypeCounter("3");
         Do("type frm10.TER(1) \"Three\"\nclick frm10.cmdFirstLbl");
@@ -210,7 +219,8 @@
             ASSERT_TRUE(ViewerLabelPlace(cell, left, top));
             Do("click frm10.cmdFirstLbl\nclick frm10.picView " + std::to_string(static_cast<int>(left + 20)) +
                " " + std::to_string(static_cast<int>(top + 20)));
-            EXPECT_EQ(page.CurrentLabel, 3);
+            // The counter shows the edited label's number, not the sheet cell clicked.
+            EXPECT_TRUE(AtLabel(3));
             EXPECT_EQ(CellText(page.TER[1]), "Three");
         }
         Do("click frm10.cmdNext");
@@ -233,12 +243,35 @@
 
 TEST_F(ManyLabelsTest, MiniSheetsDoubleTheLabels) {
     gMiniSheets = true;
-    frm10& page = ShowManyLabels(Sheet(3, 10));
+    ShowManyLabels(Sheet(3, 10));
     // A 3 x 10 sheet gives 60 labels with mini sheets, and 61 is mended back to 60.
     TypeCounter("60");
-    EXPECT_EQ(page.CurrentLabel, 60);
+    EXPECT_TRUE(AtLabel(60));
     TypeCounter("61");
-    EXPECT_EQ(Counter(), "60");
+    EXPECT_TRUE(AtLabel(60));
+    // The buttons and Tab take 60 as the last label too: Next stops there with a beep, the others
+    // wrap.
+    struct Step {
+        const char* script;
+        int label;
+        int beeps;
+    } steps[] = {
+        {"click frm10.cmdFirstLbl", 1, 0},
+        {"click frm10.cmdLastLbl", 60, 0},
+        {"click frm10.cmdNextLbl", 60, 1},
+        {"click frm10.cmdPrevLbl", 59, 0},
+        {"click frm10.cmdNextLabel", 60, 0},
+        {"click frm10.cmdNextLabel", 1, 0},
+        {"type frm10.TER(1) \"+{Tab}\"", 60, 0},
+        {"type frm10.TER(1) \"{Tab}\"", 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        const int before = Beeps();
+        Do(s.script);
+        EXPECT_TRUE(AtLabel(s.label));
+        EXPECT_EQ(Beeps() - before, s.beeps);
+    }
     // The cells are sized one past the label count, since cells are counted from 1.
     EXPECT_EQ(gLabelCells.size(), 61u);
 }
@@ -336,7 +369,8 @@
            "type frm10.TER(1) \"Two\"");
         TypeCounter(counter);
         Do("click frm10.cmdClearAll");
-        EXPECT_EQ(page.CurrentLabel, 1);
+        // The counter goes back to 1 with the page, whatever it read before.
+        EXPECT_TRUE(AtLabel(1));
         EXPECT_EQ(CellText(page.TER[1]), "");
         EXPECT_TRUE(page.TER[1].HasFocus());
         // No label is drawn grey afterwards, since every label is now empty.
